When either operand of the add and subtract kernels is transposed, each column of C is computed by walking a whole row of that operand, one leading dimension per entry. On a large matrix every entry then touches a different cache line, and that line is likely gone before the next column of C needs its neighbour. These sums should use memory well at large sizes. The values stored in C, the accepted letters and the operation counts must stay as they are, and sums without a transposed operand should keep their present column order.

The function fill computes C one full column at a time. Its steps sa and sb are 1 for a plain operand and the leading dimension for a transposed one, and column j of C starts at a + j in a transposed A. So a single column of C reads M entries of A that lie lda apart. matrix_sum picks one of four instantiations from ta and tb, and all four walk C in this same order.

For a plain operand that order is ideal, because memory is read in sequence. For a transposed operand it is close to the worst choice. As soon as lda is at least one line of entries, each entry of a column of C comes from a different 64-byte line, and the other entries of that line belong to the following columns of C. They are used only after the whole current column is finished.

Take double data with M = N = 1000, lda = 1000, A transposed and B plain. Column 0 of C reads a[0], a[1000], a[2000] and so on up to a[999000], which is 1000 lines, or 64000 bytes, of A alone. Column 1 then wants a[1], which normally shares a line with a[0]. By then 999 other lines of A have been read, plus about 125 lines each of B and C. That exceeds a first-level cache of 32 or 48 KB, so the line has probably been evicted and is fetched again, up to eight times in total.

The cure is to finish with a line while it is still in the cache. I cut C into square tiles and complete each tile before starting the next. With a side of 32 reals, the first tile reads a[j + i * 1000] for i and j from 0 to 31. Now a[1] is wanted after only 31 other lines of A, and the tile as a whole touches 32 columns of A over four or five lines each, about 10 KB at most.

I define the side as four lines of entries, which gives 32 for double and 16 for cplx. It is a multiple of kStep, so full tiles always run the unrolled loop and only tiles at the lower edge can reach the remainder loop. A larger side would let two transposed operands and C crowd a 32 KB cache. A side of a single line would cut the columns of C into very short pieces and spend more on loop overhead. A leading dimension that is a large power of two can still cause set conflicts among the 32 columns. The second-level cache should absorb those, and the present order suffers from the same conflicts over far more columns.

Another way would be to copy each transposed tile into a small local buffer and then run one unit-stride loop. That would reduce the four cases to one arithmetic loop, but it adds a second pass over the data. It also adds a buffer that std::complex initialises to zero on every call, which a small sum would pay for with no gain. Reading the tile in place needs neither, and the existing loop already handles the strides, so I keep it and call it on smaller blocks.

The present body therefore becomes fill_block, which computes an M x N block from the pointers it is given. A new fill_tiles walks bands of columns from left to right and each band from top to bottom, and it calls fill_block once per tile. Both need the address of entry (i, j) of op(X), where the transposed form swaps the roles of i and j. I put that formula in one small template, operand_at, because writing it out separately for A and B in two functions invites a swapped index.

Sums without a transposed operand go straight to fill_block with the full M and N. They already read and write in sequence, and tiling would only break up long runs that the hardware prefetcher handles well. A static_assert in fill_tiles records that it is meant for sums with at least one transposed operand.

The values in C do not change. Every entry belongs to exactly one tile, and it is computed once by the same Op from the same two source entries. Entry (40, 5) in the example shows this. Today it reads a[5 + 40 * 1000], which is a[40005]. In the tiled order its tile starts at i = 32 and j = 0, so the block pointer is a + 32000. Column 5 and row 8 within the block add 5 + 8000, which gives a[40005] again.

The edges come from std::min. With N = 1000 the last band starts at column 992 and has 8 columns, and the rows behave the same way. When M and N are both no larger than the side there is a single tile, so a small sum runs the same loop in the same order as now, with two extra comparisons or so. The call sits under the check that m and n are at least 1, so fill_tiles never has to treat an empty matrix specially.

Overlap is the one point where traversal order could matter. C is allowed to be A or B when that operand is not transposed, and this stays safe because each entry of C then depends only on the entry at its own position. C laid over a transposed operand is already outside the contract, since columns of C overwrite values that later columns read. The garbage such a call produces would differ after this change, so I state the rule in the comment on matrix_sum.

A test should compare every combination of letters with a plain double loop, for both scalars and for both add and subtract. Useful sizes are 1, 31, 32, 33 and 100 for double and 15, 16 and 17 for cplx, with M different from N and with leading dimensions larger than needed. It should check that the padding below row M of C is untouched, and it should include C equal to a plain A while B is transposed. Speed is better judged with a benchmark at several large orders than with an assertion.

@@ -1,6 +1,8 @@
-// Matrix add and subtract: one body over the scalar and the operation.
+// Matrix add and subtract: one body over the scalar and the operation. Sums
+// with a transposed operand are made in tiles.
 #include "kernels/geadd.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -19,16 +21,30 @@
 template <class T>
 inline constexpr int64_t kStep = 64 / sizeof(T);
 
-// Column j of C from the columns (or rows, when transposed) of A and B: every
-// case has its own loop, so that nothing is tested per entry. A transposed
-// operand steps by its leading dimension.
+// Side of the square tiles of C in a sum with a transposed operand: 4 lines of
+// entries, 32 reals or 16 complex. A tile reads that many columns of the
+// transposed operand, few enough for their lines to stay in the first-level
+// cache until the last column of the tile has used them.
+template <class T>
+inline constexpr int64_t kTile = 4 * kStep<T>;
+
+// The address of entry (i, j) of op(X): X has the leading dimension LDX and is
+// read as its transpose when TX.
+template <bool TX, class T>
+const T* operand_at(const T* x, int64_t ldx, int64_t i, int64_t j) {
+  return TX ? x + j + i * ldx : x + i + j * ldx;
+}
+
+// An M x N block of C, column by column, from the columns (or rows, when
+// transposed) of A and B: every case has its own loop, so that nothing is
+// tested per entry. A transposed operand steps by its leading dimension.
 template <class T, class Op, bool TA, bool TB>
-void fill(const T* a, int64_t lda, const T* b, int64_t ldb, T* c, int64_t ldc, int64_t m, int64_t n,
-          Op op) {
+void fill_block(const T* a, int64_t lda, const T* b, int64_t ldb, T* c, int64_t ldc, int64_t m,
+                int64_t n, Op op) {
   const int64_t sa = TA ? lda : 1, sb = TB ? ldb : 1;
   for (int64_t j = 0; j < n; ++j) {
-    const T* aj = a + (TA ? j : j * lda);
-    const T* bj = b + (TB ? j : j * ldb);
+    const T* aj = operand_at<TA>(a, lda, 0, j);
+    const T* bj = operand_at<TB>(b, ldb, 0, j);
     T* cj = c + j * ldc;
     int64_t i = 0;
     for (; i + kStep<T> <= m; i += kStep<T>)
@@ -37,12 +53,32 @@
   }
 }
 
+// All of C for a sum with a transposed operand, in tiles of side kTile: bands
+// of columns from left to right, each from top to bottom. Whole columns of C
+// would read a new line of the transposed operand for every entry, and lose it
+// before the next column of C wants its neighbour.
+template <class T, class Op, bool TA, bool TB>
+void fill_tiles(const T* a, int64_t lda, const T* b, int64_t ldb, T* c, int64_t ldc, int64_t m,
+                int64_t n, Op op) {
+  static_assert(TA || TB, "a sum of plain operands is one block");
+  for (int64_t j = 0; j < n; j += kTile<T>) {
+    const int64_t nj = std::min(kTile<T>, n - j);
+    for (int64_t i = 0; i < m; i += kTile<T>) {
+      const int64_t mi = std::min(kTile<T>, m - i);
+      fill_block<T, Op, TA, TB>(operand_at<TA>(a, lda, i, j), lda, operand_at<TB>(b, ldb, i, j),
+                                ldb, c + i + j * ldc, ldc, mi, nj, op);
+    }
+  }
+}
+
 bool identity(char letter) { return letter == 'N' || letter == 'n'; }
 bool transpose(char letter) { return letter == 'T' || letter == 't'; }
 
 }  // namespace
 
-// ADD: the add forms, which refuse letters other than N/n/T/t.
+// ADD: the add forms, which refuse letters other than N/n/T/t. C may be an
+// operand that is not transposed, but must not overlap a transposed one: tiles
+// of C are stored before later tiles of the operands are read.
 template <class T, bool ADD>
 void matrix_sum(const T* a, int64_t lda, char la, const T* b, int64_t ldb, char lb, T* c,
                 int64_t ldc, int64_t m, int64_t n) {
@@ -62,10 +98,10 @@
   if (m >= 1 && n >= 1) {
     using Op = std::conditional_t<ADD, std::plus<T>, std::minus<T>>;
     const bool ta = !identity(la), tb = !identity(lb);
-    if (!ta && !tb) fill<T, Op, false, false>(a, lda, b, ldb, c, ldc, m, n, Op());
-    if (!ta && tb) fill<T, Op, false, true>(a, lda, b, ldb, c, ldc, m, n, Op());
-    if (ta && !tb) fill<T, Op, true, false>(a, lda, b, ldb, c, ldc, m, n, Op());
-    if (ta && tb) fill<T, Op, true, true>(a, lda, b, ldb, c, ldc, m, n, Op());
+    if (!ta && !tb) fill_block<T, Op, false, false>(a, lda, b, ldb, c, ldc, m, n, Op());
+    if (!ta && tb) fill_tiles<T, Op, false, true>(a, lda, b, ldb, c, ldc, m, n, Op());
+    if (ta && !tb) fill_tiles<T, Op, true, false>(a, lda, b, ldb, c, ldc, m, n, Op());
+    if (ta && tb) fill_tiles<T, Op, true, true>(a, lda, b, ldb, c, ldc, m, n, Op());
   }
   if (ipar(P::LOGTIM) >= 3) {
     // Reals: one operation per entry; complex: two.
